The date outcome tests are harder to read than they need to be. The checks on lists, diamonds and achievement counts spell out the whole call into the save, and the list checks also repeat the partner sex that every ending in the fixture already uses. The rating prompt test also ends with an unrelated check of the success screen's guide step, whose expected value is computed by a condition in a loop. Please make these checks short and direct, and let the guide step check fail under its own name. Every expected value must stay as it is.

The fixture runs every ending for one partner sex: `end` passes the literal "girl" to `applyDateOutcome`, and `SetUp` seeds the talk list under the same literal. The tests then repeat that literal whenever they read a per-sex value back. `getKeepList("girl")`, `getTalkList("girl")`, `getLostList("girl")`, `getMaxImpression("girl", 5)` and `getCountDownByFailId("girl", 5)` all have to match what `end` passed, and nothing but convention ties them together.

That coupling is the real weakness, more than the typing. A check that reads with a different sex than the one the ending wrote would look at other data, because the save keeps one set of values per partner sex. For a list expected to be non-empty the mistake would show up at once, but its cause would not be obvious from the line. One constant in the fixture, used by the seeding, by `end` and by the reads, states the dependency once.

The second source of noise is the access path. A line such as `EXPECT_EQ(t.save().getAchNumByName("friend"), 1)` is mostly plumbing around two interesting words, the counter and its value. The same holds for the diamonds and the three lists. Small fixture functions named after what they return, `diamonds()`, `achievement()`, `talkList()`, `keepList()` and `lostList()`, leave the subject and the expectation on the line. The fixture already wraps the call under test in `end`, so wrapping the common reads next to it follows its own style.

I considered a struct that captures all of these values after each ending, possibly returned by `end` beside the result. It would go stale too easily. The failure test reads the lost list after character 5 fails and again after character 16 fails, expecting "5" and then "5#16". With a captured value, the second check would need a fresh capture, and forgetting it would compare the old text. Functions that ask the save on every call have no such trap, and the save store reads its keys anew on each get anyway.

I do not want a function for every getter either. The best impression and the countdown are each read in one place, so they stay as direct calls and take only the shared constant. `getGuideType` in the failure test also stays direct, since it takes no arguments and is already short. A function that has a single user would move the reader's eye to the fixture without removing any repetition.

For the notices, the liking records and the rating value, the repetition stays inside one test, so a local reference fits better than a fixture member. `pending()` returns a const reference to the queue's vector, and `data()` returns a reference to the record that the data manager holds. In the liking test the reference is taken before `end(5, 80)` and read after it. That is safe because it refers to the container itself and not to an element, so an added record would still be seen by the final size check.

The rating test needs a mutable reference, since it sets the value to 2 between two endings to prove that a later ending does not put 100 back. Assigning through `appraisal` changes the record itself, exactly as `t.dm().data().Appraisal = 2` does. If I took a plain copy by mistake, the assignment would never reach the record and the last check would compare the copy with itself, so the `auto&` matters there.

The last piece is the loop at the end of the rating test. It calls `advanceGuideOnSuccessScreen` for steps 4, 101, 102 and 7, which has nothing to do with the rating prompt, and it computes the expectation as `g == 7 ? 7 : 5`. A reader has to evaluate a condition to learn what is expected, and if the step is wrong, the failure appears under a test name about the rating prompt. The message also gives the resulting step without saying which starting step produced it.

I give that check its own test. A lambda sets a step, runs the success screen's advance and returns the step that results. The three steps that lead to 5 go through a loop with a constant expectation, and 7 gets its own line. Take 101 as an example: today the condition is false and the check expects 5, and afterwards `stepAfter(101)` is compared with 5 directly. For 7 the condition is true today and the check expects 7, and afterwards `stepAfter(7)` is compared with 7. The loop also streams the starting step, so a failure names it.

Moving the guide check means that it starts from a freshly set up game instead of one that has already run two endings at impression 50. Its result should not depend on those endings, because each case sets the guide type itself immediately before the call. The function takes only the save, and its stated job is to turn 4, 101 or 102 into 5.

The values in the remaining tests are untouched. After a first success at 70 the check still expects 30 diamonds, a keep list of "5" and a talk list of "1#16". After two perfect dates the "raiders100" counter is still expected to be 2 and the "friend" counter 1. After the two failures "rejected" is still 2, the talk list is still "1#5#16" and the diamonds are still 20. What changes is the path to each value, not the value.

The types also line up, so the comparisons behave as they do now. The list functions return `std::string` by value, like the getters they wrap, and `diamonds()` and `achievement()` return `long long`. The constant is a `const char*` that converts to `std::string` wherever the save or `applyDateOutcome` wants one. As a `static constexpr` class member it needs no definition elsewhere in C++17, which the code base already requires through `std::optional`.

No new behaviour needs pinning down, since the program itself does not change. What I have to guard is that no assertion gets lost on the way: the `ASSERT_EQ` checks on the sizes must still come before the first element is accessed, and the notice's `nums` and `times` must both still be checked. The guide steps must remain four cases, three ending at 5 and one staying at 7.

@@ -20,14 +20,23 @@
         test::addFixtureScript(*t.content, "girl5");
         test::addFixtureScript(*t.content, "girl16");
         t.start();
-        t.save().setTalkList("girl", "1#5#16");
+        t.save().setTalkList(kSex, "1#5#16");
     }
     // Runs one ending for a girl at the game clock's current time; the clock does not move between
     // calls.
     OutcomeResult end(int id, int impression) {
         return applyDateOutcome({t.save(), t.app().notices(), *t.content, t.dm(), *t.analytics},
-                                "girl", id, impression, t.clock.nowSeconds());
+                                kSex, id, impression, t.clock.nowSeconds());
     }
+    // What the save holds at the moment of the call; the lists are those of kSex.
+    std::string talkList() { return t.save().getTalkList(kSex); }
+    std::string keepList() { return t.save().getKeepList(kSex); }
+    std::string lostList() { return t.save().getLostList(kSex); }
+    long long diamonds() { return t.save().getDiamondsNums(); }
+    long long achievement(const std::string& name) { return t.save().getAchNumByName(name); }
+
+    // The partner sex of every ending here, and so of everything read back.
+    static constexpr const char* kSex = "girl";
     test::TestGame t;
 };
 
@@ -50,16 +59,17 @@
     EXPECT_TRUE(r.success);
     EXPECT_TRUE(r.firstSuccess);
     EXPECT_EQ(r.gain(), 10);
-    EXPECT_EQ(t.save().getDiamondsNums(), 30);
-    EXPECT_EQ(t.save().getKeepList("girl"), "5");
+    EXPECT_EQ(diamonds(), 30);
+    EXPECT_EQ(keepList(), "5");
     // On success the character leaves the talk list for the keep list, so 1#5#16 becomes 1#16.
-    EXPECT_EQ(t.save().getTalkList("girl"), "1#16");
-    EXPECT_EQ(t.save().getAchNumByName("friend"), 1);
-    EXPECT_EQ(t.save().getMaxImpression("girl", 5), 70);
-    ASSERT_EQ(t.app().notices().pending().size(), 1u);
+    EXPECT_EQ(talkList(), "1#16");
+    EXPECT_EQ(achievement("friend"), 1);
+    EXPECT_EQ(t.save().getMaxImpression(kSex, 5), 70);
+    const auto& pending = t.app().notices().pending();
+    ASSERT_EQ(pending.size(), 1u);
     // The queued notice is for the character's post number 1.
-    EXPECT_EQ(t.app().notices().pending()[0].nums, 1);
-    EXPECT_EQ(t.app().notices().pending()[0].times, 10);
+    EXPECT_EQ(pending[0].nums, 1);
+    EXPECT_EQ(pending[0].times, 10);
     EXPECT_EQ(t.analytics->events, std::vector<std::string>{"girl5 role_success"});
     EXPECT_EQ(t.analytics->bonuses, std::vector<std::string>{"10 7"});
 }
@@ -75,12 +85,12 @@
 TEST_F(DateOutcomeTest, RepeatedSuccessesCountPerfectDatesButNotTheContactAgain) {
     end(5, 100);
     // The starting 20 plus 50 for a first perfect date.
-    EXPECT_EQ(t.save().getDiamondsNums(), 70);
+    EXPECT_EQ(diamonds(), 70);
     auto r = end(5, 100);
     EXPECT_EQ(r.gain(), 10) << "only the perfect bonus";
-    EXPECT_EQ(t.save().getAchNumByName("raiders100"), 2);
-    EXPECT_EQ(t.save().getAchNumByName("friend"), 1);
-    EXPECT_EQ(t.save().getKeepList("girl"), "5");
+    EXPECT_EQ(achievement("raiders100"), 2);
+    EXPECT_EQ(achievement("friend"), 1);
+    EXPECT_EQ(keepList(), "5");
     r = end(5, 80);
     EXPECT_EQ(r.gain(), 0);
     EXPECT_TRUE(t.analytics->bonuses.size() == 2) << "no bonus for a gain of 0";
@@ -90,14 +100,14 @@
     t.save().setGuideType(4);
     auto r = end(5, 65);
     EXPECT_FALSE(r.success);
-    EXPECT_EQ(t.save().getLostList("girl"), "5");
+    EXPECT_EQ(lostList(), "5");
     end(16, 40);
-    EXPECT_EQ(t.save().getLostList("girl"), "5#16");
+    EXPECT_EQ(lostList(), "5#16");
     // What is stored is the moment of failure, not the moment the wait ends.
-    EXPECT_EQ(t.save().getCountDownByFailId("girl", 5), t.clock.nowSeconds());
-    EXPECT_EQ(t.save().getAchNumByName("rejected"), 2);
-    EXPECT_EQ(t.save().getTalkList("girl"), "1#5#16");
-    EXPECT_EQ(t.save().getDiamondsNums(), 20);
+    EXPECT_EQ(t.save().getCountDownByFailId(kSex, 5), t.clock.nowSeconds());
+    EXPECT_EQ(achievement("rejected"), 2);
+    EXPECT_EQ(talkList(), "1#5#16");
+    EXPECT_EQ(diamonds(), 20);
     // A failure also moves the guide on, here from 4 to 100.
     EXPECT_EQ(t.save().getGuideType(), 100);
 }
@@ -107,27 +117,36 @@
     end(16, 90);
     // Character 16 gets a record and 5 does not. The second success must not add another, and
     // degree stays at 70.
-    ASSERT_EQ(t.dm().data().LikingDegree.size(), 1u);
-    EXPECT_EQ(t.dm().data().LikingDegree[0].degree, 70);
+    const auto& likings = t.dm().data().LikingDegree;
+    ASSERT_EQ(likings.size(), 1u);
+    EXPECT_EQ(likings[0].degree, 70);
     EXPECT_TRUE(t.records.stored.has_value()) << "saved at once";
     end(5, 80);
-    EXPECT_EQ(t.dm().data().LikingDegree.size(), 1u);
+    EXPECT_EQ(likings.size(), 1u);
 }
 
 TEST_F(DateOutcomeTest, RatingPromptBecomesDueAtTheEndOfTheTutorial) {
     t.save().setGuideType(17);
     end(5, 50);
-    EXPECT_EQ(t.dm().data().Appraisal, 100);
+    auto& appraisal = t.dm().data().Appraisal;
+    EXPECT_EQ(appraisal, 100);
     // A value changed since then must survive later endings, so 2 is not set back to 100.
-    t.dm().data().Appraisal = 2;
+    appraisal = 2;
     end(5, 50);
-    EXPECT_EQ(t.dm().data().Appraisal, 2);
-    // Steps 4, 101 and 102 all lead to 5; 7 is left as it is.
-    for (long long g : {4LL, 101LL, 102LL, 7LL}) {
-        t.save().setGuideType(g);
+    EXPECT_EQ(appraisal, 2);
+}
+
+TEST_F(DateOutcomeTest, SuccessScreenLeadsTheGuideToStepFive) {
+    auto stepAfter = [this](long long step) {
+        t.save().setGuideType(step);
         advanceGuideOnSuccessScreen(t.save());
-        EXPECT_EQ(t.save().getGuideType(), g == 7 ? 7 : 5);
+        return t.save().getGuideType();
+    };
+    for (long long step : {4LL, 101LL, 102LL}) {
+        EXPECT_EQ(stepAfter(step), 5) << "from step " << step;
     }
+    // A step outside those three is left as it is.
+    EXPECT_EQ(stepAfter(7), 7);
 }
 
 }  // namespace
